VKT_SetTimeouts is tested only on a handle that makes a single VKT_OpenServer call. Nothing checks that new waits apply to the handle's next attempt, that 0 brings the defaults back, that a call from another thread is refused and leaves the waits alone, or that a handle whose wait ran out can still log in. Applications with many devices depend on this when they retry unreachable ones. Please cover these cases for both device kinds, and check the accepted range for both kinds too, including 0 for one wait beside a value for the other.

The contract of VKT_SetTimeouts has four parts. Each value is 0 or lies within the range. A refused call changes nothing. The waits apply from the next VKT_OpenServer on. A 0 restores the kind's default. The present tests cover the first two parts in part and barely touch the others, because each handle in them makes at most one attempt and is then closed.

The test that bounds VKT_OpenServer shows the gap. It sets the row's waits, makes a second call that is refused because its login wait is over the maximum, times one `Open`, and for a full backlog checks that the transport is gone. The handle then goes out of scope. A session that timed out correctly but could never connect again would pass, and so would one that kept using the first waits it was given.

Another thread is the second way to be refused. The header promises VKT_ERR_PARAMETER and unchanged waits for a handle that is not live on the calling thread. The test of calls from a foreign thread expects seven results and seven debug lines, and VKT_SetTimeouts is not among those calls. The session's own header says that every entry point except handle creation is refused on other threads with a debug line, so VKT_SetTimeouts belongs in that list as the eighth call. Both counts then become 8.

That list proves the refusal but not that the waits stay as they were, since the owner later logs in at a device that answers quickly. The better place for that check is the timed test, right after the out-of-range call that already plays the same part. A short-lived thread asks for 5000 and 5000, is refused, and is joined before the owner goes on. The timing that follows then covers both kinds of refusal.

Take the kind 7100 row with a full backlog and a connect wait of 1000 ms. Today the test passes if VKT_ERR_CONNECT_TIMEOUT comes back between 950 and 1500 ms, and it says nothing about a foreign call. With the foreign call in front, a session that let 5000 through would return after about five seconds and fail the upper bound of 1500 ms. A correct session still returns after about 1000 ms.

After the timeout, each row should go on to a successful login. I start a second simulator of the same kind with no special arguments, put both waits back to 0, and expect `Open` to return VKT_OK and channel 0 to open. I use a fresh simulator and not the row's own, because that one either never sends its ready notice or is still holding back a late answer, and how it treats a second connection meanwhile would have to be checked. The second simulator is declared before the handle, so the handle closes first and the device does not vanish under an open session.

That recovery does not prove that 0 restores the default, because a prompt device would also answer within 600 ms. To show the difference, the device has to answer later than the old wait allows. The simulator's `--first-answer-delay` option does this, and the row with a 5000 ms delay and a 600 ms login wait already shows that the delay falls inside the login wait.

So I want one new test that takes a single handle through several attempts. Against a silent listener it sets connect waits of 400, 800 and 300 ms in turn, always with a login wait of 300 ms, and times each attempt. Going up and then down matters: a session that kept the first value would return from the second attempt after about 400 ms, below the lower bound of 750 ms. One that kept the longest value would take about 800 ms on the third attempt, which is not under its upper bound of 800 ms.

The same handle then gets 0 and 0 and connects to a device that answers after 1000 ms. If 0 left the old values in place, the 300 ms login wait would run out and `Open` would return VKT_ERR_LOGIN_TIMEOUT. With the default of 10 s it returns VKT_OK after about 1000 ms. This costs about a second per kind, whereas waiting for a default to expire would cost ten or more, and the test of the unanswered connect already measures the full connect defaults.

One more case belongs here: waits set on a handle that is already logged in. The header says they apply from the next attempt or reconnect, so they must not disturb the current connection. I set both to 100 ms, pump messages for 300 ms, which is well past them, and then expect channel 0 to open. VKT_OpenChannel returns VKT_ERR_NOT_CONNECTED on a lost connection, so that one result is enough.

The timing code is written out twice today, in the unanswered connect test and in the test of the handle's waits, and the new test needs it twice more. Both copies allow 50 ms early and differ only in how late the call may be: 1500 ms or 500 ms. A small helper beside `Handle` that takes the expected code, the wait and that slack keeps both limits as they are. It uses EXPECT and not ASSERT, so a wrong code still leaves the timing checked, and the caller's SCOPED_TRACE still says which row failed.

The range test uses only a kind 7100 handle and pairs 0 only with 0. Both kinds should run through the rows. Two more accepted rows pair a 0 with a limit of the range, and two refused rows pair a 0 with a value just outside it. An implementation that stopped checking as soon as one value was 0 would pass today and fail on those last two. A null handle is never live, so a single check outside the loop covers it.

On timing, the silent listener is reused for three attempts in the new test. That should be safe, because its accept queue is filled once and never emptied, so an abandoned dial cannot free a place. The 500 ms of slack is the same as in the existing test of short waits, and the slow answer gets 1500 ms because a login also involves the simulator. All of the chosen waits are above the 100 ms minimum, apart from the one set on the logged-in handle, which equals it.

I leave reconnect attempts out of this, although the same waits bound them. They need a device that disappears and comes back, which is a different arrangement from the sequences of calls here. The comment above the test of the handle's waits does need to change, because a refused call may now come from another thread and each row goes on to a login.

@@ -44,6 +44,16 @@
   DeviceSession* session() const { return static_cast<DeviceSession*>(value); }
   void* value = nullptr;
 };
+
+// VKT_OpenServer returns `expected` once `waitMs` have passed (50 ms early
+// is near enough) and less than `slackMs` after that.
+void ExpectOpenTakes(const Handle& handle, uint16_t port, int32_t expected, DWORD waitMs, DWORD slackMs) {
+  const DWORD start = timeGetTime();
+  EXPECT_EQ(handle.Open(port), expected);
+  const DWORD elapsed = timeGetTime() - start;
+  EXPECT_GE(elapsed, waitMs - 50);
+  EXPECT_LT(elapsed, waitMs + slackMs);
+}
 
 }  // namespace
 
@@ -132,11 +142,7 @@
     vkt::test::SilentListener silent;
     ASSERT_NE(silent.port(), 0);
     Handle handle(kind);
-    const DWORD start = timeGetTime();
-    EXPECT_EQ(handle.Open(silent.port()), VKT_ERR_CONNECT_TIMEOUT);
-    const DWORD elapsed = timeGetTime() - start;
-    EXPECT_GE(elapsed, waitMs - 50);
-    EXPECT_LT(elapsed, waitMs + 1500);
+    ExpectOpenTakes(handle, silent.port(), VKT_ERR_CONNECT_TIMEOUT, waitMs, 1500);
   };
   std::thread other(run, VKT_KIND_JPEG, 10000);
   run(VKT_KIND_H264, 11000);
@@ -167,13 +173,14 @@
                  VKT_GetServerInfo(handle, &info),
                  VKT_StartRecord(handle, 0, "/tmp/vkt-never-written.bin"),
                  VKT_StopRecord(handle, 0),
+                 VKT_SetTimeouts(handle, 1000, 1000),
                  VKT_CloseServer(handle)};
       elapsed = timeGetTime() - start;
     });
     stranger.join();
-    EXPECT_EQ(results, std::vector<int32_t>(7, VKT_ERR_PARAMETER));
+    EXPECT_EQ(results, std::vector<int32_t>(8, VKT_ERR_PARAMETER));
     EXPECT_LT(elapsed, 1000u);
-    EXPECT_EQ(DebugLinesWith("refused: called on thread"), refusedBefore + 7);
+    EXPECT_EQ(DebugLinesWith("refused: called on thread"), refusedBefore + 8);
     // Nothing was torn down: the owner still uses and closes the handle.
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(VKT_OpenServer(handle, "127.0.0.1", devsim.port(), "admin", "admin"), VKT_OK);
@@ -209,19 +216,29 @@
       {VKT_TIMEOUT_MAX_MS + 1, 1000, VKT_ERR_PARAMETER},
       {1000, VKT_TIMEOUT_MIN_MS - 1, VKT_ERR_PARAMETER},
       {1000, VKT_TIMEOUT_MAX_MS + 1, VKT_ERR_PARAMETER},
-  };
-  Handle handle(VKT_KIND_JPEG);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.connectMs) + "/" + std::to_string(row.loginMs));
-    EXPECT_EQ(VKT_SetTimeouts(handle.value, row.connectMs, row.loginMs), row.expected);
-  }
+      // A 0 for one wait does not excuse the other.
+      {0, VKT_TIMEOUT_MIN_MS, VKT_OK},
+      {VKT_TIMEOUT_MAX_MS, 0, VKT_OK},
+      {0, VKT_TIMEOUT_MIN_MS - 1, VKT_ERR_PARAMETER},
+      {VKT_TIMEOUT_MAX_MS + 1, 0, VKT_ERR_PARAMETER},
+  };
+  for (int32_t kind : {VKT_KIND_H264, VKT_KIND_JPEG}) {
+    Handle handle(kind);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::to_string(kind) + ": " + std::to_string(row.connectMs) + "/" + std::to_string(row.loginMs));
+      EXPECT_EQ(VKT_SetTimeouts(handle.value, row.connectMs, row.loginMs), row.expected);
+    }
+  }
+  EXPECT_EQ(VKT_SetTimeouts(nullptr, 1000, 1000), VKT_ERR_PARAMETER);
 }
 
 // Each row is a device that leaves one wait unanswered, with short waits
 // set: VKT_OpenServer returns the wait's code after that wait's time, not
-// the 10 s default, nor the waits of a refused VKT_SetTimeouts after them.
+// the 10 s default, nor the waits of a VKT_SetTimeouts refused after them
+// (a value out of range, or a call from another thread).
 // A connect that never completes (a full listen backlog) is abandoned with
-// the wait: the transport is gone when the call returns.
+// the wait: the transport is gone when the call returns. Whichever wait
+// ran out, the same handle then logs in at a device that answers.
 TEST(LoginSequence, TheHandlesWaitsBoundVktOpenServer) {
   struct Row {
     int32_t kind;
@@ -243,17 +260,49 @@
     std::unique_ptr<DevsimProcess> device;
     if (!row.device.empty()) device = std::make_unique<DevsimProcess>(row.kind, row.device);
     const uint16_t port = device ? device->port() : silent.port();
+    DevsimProcess answering(row.kind);
+    ASSERT_NE(answering.port(), 0);
     Handle handle(row.kind);
     ASSERT_EQ(VKT_SetTimeouts(handle.value, row.connectMs, row.loginMs), VKT_OK);
     ASSERT_EQ(VKT_SetTimeouts(handle.value, 5000, VKT_TIMEOUT_MAX_MS + 1), VKT_ERR_PARAMETER);
-    const DWORD start = timeGetTime();
-    EXPECT_EQ(handle.Open(port), row.expected);
-    const DWORD elapsed = timeGetTime() - start;
-    EXPECT_GE(elapsed, row.waitMs - 50);
-    EXPECT_LT(elapsed, row.waitMs + 500);
+    int32_t elsewhere = VKT_OK;
+    std::thread([&] { elsewhere = VKT_SetTimeouts(handle.value, 5000, 5000); }).join();
+    ASSERT_EQ(elsewhere, VKT_ERR_PARAMETER);
+    ExpectOpenTakes(handle, port, row.expected, row.waitMs, 500);
     if (!device) {
       EXPECT_EQ(handle.session()->transport, nullptr);
     }
+    ASSERT_EQ(VKT_SetTimeouts(handle.value, 0, 0), VKT_OK);
+    EXPECT_EQ(handle.Open(answering.port()), VKT_OK);
+    EXPECT_EQ(VKT_OpenChannel(handle.value, 0, nullptr), VKT_OK);
+  }
+}
+
+// One handle through several attempts: each VKT_SetTimeouts bounds the next
+// VKT_OpenServer, whether its wait is longer or shorter than the one before.
+// Back at 0 the waits are the kind's defaults again: a device that takes
+// 1000 ms over its answer is waited for, which the 300 ms login wait set
+// before would not allow. Waits set after the login leave it alone.
+TEST(LoginSequence, TheWaitsApplyFromTheNextAttemptOn) {
+  for (int32_t kind : {VKT_KIND_H264, VKT_KIND_JPEG}) {
+    SCOPED_TRACE(kind);
+    vkt::test::SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    DevsimProcess slow(kind, {"--first-answer-delay", "1000"});
+    ASSERT_NE(slow.port(), 0);
+    Handle handle(kind);
+    for (const DWORD connectMs : {400u, 800u, 300u}) {
+      SCOPED_TRACE(connectMs);
+      ASSERT_EQ(VKT_SetTimeouts(handle.value, connectMs, 300), VKT_OK);
+      ExpectOpenTakes(handle, silent.port(), VKT_ERR_CONNECT_TIMEOUT, connectMs, 500);
+      EXPECT_EQ(handle.session()->loggedIn, 0);
+    }
+    ASSERT_EQ(VKT_SetTimeouts(handle.value, 0, 0), VKT_OK);
+    ExpectOpenTakes(handle, slow.port(), VKT_OK, 1000, 1500);
+    EXPECT_EQ(VKT_SetTimeouts(handle.value, 100, 100), VKT_OK);
+    PumpFor(300);
+    EXPECT_EQ(handle.session()->loggedIn, 1);
+    EXPECT_EQ(VKT_OpenChannel(handle.value, 0, nullptr), VKT_OK);
   }
 }
 
